The mouse driver tests leave several answers unchecked. The button word that `status()` gives is never compared, no test presses the middle button, `setPosition()` and `setButtonCount()` are never called, and no test looks at the coordinates the handler gets when a move goes past the range. A driver could get these wrong and the suite would still pass. Please extend the tests to cover these cases, including the count that both resets return and the ordered limits of a reversed horizontal range. Keep the existing checks, and make a wrong status easy to read when one fails.

I start with `ResetRangesAndStatus`, because the weakness is plainest there. It calls `mouse().status(&buttons, &x, &y)` three times and afterwards compares only `x` and `y`. The `buttons` variable still holds the 3 that `reset` wrote into it as the button count. If `status()` left the button word alone, or filled it with rubbish, this test would pass all the same.

The other gaps are of the same kind. The driver header declares three buttons, a call to place the pointer, and a host setting for the number of buttons, yet the tests use neither the middle button nor those two calls. The handler test does move the pointer with a handler installed, but only to 10, 20, which lies well inside the range. Nothing therefore shows that the handler receives the limited coordinates and not the ones the host asked for.

Comparing the button word by adding one more `EXPECT_EQ` after every `status()` call would work, but each reading would then take four lines, and it is easy to forget one of the three values again, which is how the present gap arises. I prefer a small `Status` struct with a defaulted comparison, as `Call` already has, and a fixture function that fills it from one `status()` call. Each check then covers the buttons and both coordinates at once.

The struct has one drawback. A plain aggregate without a printer appears in a GoogleTest failure as raw bytes, while separate checks on `x` and `y` show numbers. I give `Status` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so a mismatch reads as buttons and a position. It writes to a `std::ostream`, so I include `<ostream>` directly.

In the first test the old expectations survive inside stronger ones. After the reset the position must still be 320, 100, now with no button down. After the ranges are set, `x` must still be 319, and `y` is now checked to have stayed at 100, since 100 lies inside 0 to 199. After `moveTo(-20, 400)` the result is still 0, 199. I also read `minX()` and `maxX()` after `setHorizontalRange(319, 0)`, because the pointer landing on 319 proves only the upper limit at that moment, while the accessors show that the pair has really been put in order.

`setPosition()` fits at the end of the same test, with 100, 50 as the target. I keep the target inside the range on purpose: that result follows directly from what the call is for. It also differs from the 0, 199 before it in both coordinates, so a call that does nothing, or sets only one of them, is caught.

The helper starts from a zeroed `Status`, and that matters for what the checks can prove. Take a faulty `status()` that never writes the button word. Under the present lines `buttons` stays at 3 and nothing compares it. Under the new lines the checks in the first test would still see the expected 0, so they would not catch this particular fault. The check in the handler test does: with left and right held it expects `kMouseLeft | kMouseRight`, which is 3, and the faulty driver would give 0.

That check belongs in the handler test just before the existing assertion that `g_calls` is empty. At that point both buttons are down and the calls are still waiting for `settle()`. Comparing the status there pins down a useful distinction: the driver's state changes as soon as the host presses a button, while the program's handler hears of it later. Checking after `settle()` would lose that.

For the middle button I use a mask holding only `kMouseMiddleDown` and `kMouseMiddleUp`. I press middle, then left and right together, and then release middle. The status goes through 4, 7 and 3, and exactly two calls must arrive, the first with only `kMouseMiddle` down and the second with left and right still down. This shows that the middle bits are mapped correctly, that releasing one button leaves the others alone, and that the press of left and right makes no call because neither is in the mask.

For the limited move I choose ranges that do not start at zero, 40 to 280 and 10 to 150. With them, `moveTo(-5, 400)` must give the handler 40, 150. The present range test also moves outside, but its lower limit is 0 and it looks only at the status, so a driver that cut negative values to 0 and ignored the minimum would pass it. In the new case that driver would hand the handler 0 for `x` and fail. The pointer starts elsewhere, so there is certainly a movement to report.

The button count needs both resets, because the header describes the software reset as behaving like the ordinary one without touching the hardware. I set the count to 2, which differs from the 3 expected after a plain reset, and clear `buttons` between the two calls, so that the second result cannot be left over from the first. Each reset must also return `kMouseDriverPresent`. I leave out pressing a button that is already held and moves that `setPosition()` might report to the handler, because their behaviour would first have to be checked in the driver. The opening comment of the file should also mention position, since it lists what the tests go through.

@@ -1,5 +1,5 @@
 /*
- * Checks the emulated mouse driver through its calls: reset, ranges, status and the user handler.
+ * Checks the emulated mouse driver through its calls: reset, position, ranges, status and handler.
  * Handler calls are queued when the mouse changes and run when time moves on, so the tests look at
  * the recorded g_calls after settle(), and SetUp clears the list first.
  */
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -25,8 +26,24 @@
     g_calls.push_back({c, b, x, y});
 }
 
+// What the driver's status call answers, compared as a whole.
+struct Status {
+    std::uint16_t buttons;
+    std::int16_t x, y;
+    friend bool operator==(const Status &, const Status &) = default;
+    friend void PrintTo(const Status &s, std::ostream *os) {
+        *os << "buttons " << s.buttons << " at " << s.x << ", " << s.y;
+    }
+};
+
 class Mouse : public MachineTest {
   protected:
+    static Status status() {
+        Status s{};
+        mouse().status(&s.buttons, &s.x, &s.y);
+        return s;
+    }
+
     void SetUp() override {
         MachineTest::SetUp();
         g_calls.clear();
@@ -37,20 +54,18 @@
     std::uint16_t buttons = 0;
     EXPECT_EQ(mouse().reset(&buttons), kMouseDriverPresent);
     EXPECT_EQ(buttons, 3);
-    std::int16_t x = 0, y = 0;
-    mouse().status(&buttons, &x, &y);
-    EXPECT_EQ(x, 320);  // middle of the 640 x 200 virtual screen
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(status(), (Status{0, 320, 100}));  // middle of the 640 x 200 virtual screen
     // The pointer's 320 lies outside the new range 0 to 319, so setting the range already pulls x
     // to 319 without a move.
     mouse().setHorizontalRange(319, 0);  // put in order, pointer moved inside
     mouse().setVerticalRange(0, 199);
-    mouse().status(&buttons, &x, &y);
-    EXPECT_EQ(x, 319);
+    EXPECT_EQ(mouse().minX(), 0);
+    EXPECT_EQ(mouse().maxX(), 319);
+    EXPECT_EQ(status(), (Status{0, 319, 100}));
     mouse().moveTo(-20, 400);
-    mouse().status(&buttons, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 199);
+    EXPECT_EQ(status(), (Status{0, 0, 199}));
+    mouse().setPosition(100, 50);  // the program places the pointer itself
+    EXPECT_EQ(status(), (Status{0, 100, 50}));
 }
 
 TEST_F(Mouse, CallbackGetsConditionsInItsMaskAtInterruptTime) {
@@ -61,6 +76,8 @@
     mouse().moveTo(10, 20);      // no movement, no call
     mouse().press(kMouseRight);  // not in the mask
     mouse().press(kMouseLeft);
+    // The status is up to date at once, while the calls still wait for interrupt time.
+    EXPECT_EQ(status(), (Status{kMouseLeft | kMouseRight, 10, 20}));
     EXPECT_TRUE(g_calls.empty());
     settle();
     mouse().release(kMouseLeft | kMouseRight);  // one call, both bits
@@ -71,6 +88,41 @@
     EXPECT_EQ(g_calls, (std::vector<Call>{{kMouseMoved, 0, 10, 20},
                                           {kMouseLeftDown, kMouseLeft | kMouseRight, 10, 20},
                                           {kMouseLeftUp | kMouseRightUp, 0, 10, 20}}));
+}
+
+TEST_F(Mouse, MiddleButtonIsReportedLikeTheOthers) {
+    mouse().reset(nullptr);
+    mouse().setHandler(kMouseMiddleDown | kMouseMiddleUp, record);
+    mouse().press(kMouseMiddle);
+    EXPECT_EQ(status(), (Status{kMouseMiddle, 320, 100}));
+    mouse().press(kMouseLeft | kMouseRight);  // neither is in the mask
+    EXPECT_EQ(status(), (Status{kMouseLeft | kMouseRight | kMouseMiddle, 320, 100}));
+    mouse().release(kMouseMiddle);
+    EXPECT_EQ(status(), (Status{kMouseLeft | kMouseRight, 320, 100}));
+    settle();
+    EXPECT_EQ(g_calls,
+              (std::vector<Call>{{kMouseMiddleDown, kMouseMiddle, 320, 100},
+                                 {kMouseMiddleUp, kMouseLeft | kMouseRight, 320, 100}}));
+}
+
+TEST_F(Mouse, HandlerSeesThePointerHeldInItsRange) {
+    mouse().reset(nullptr);
+    mouse().setHorizontalRange(40, 280);
+    mouse().setVerticalRange(10, 150);
+    mouse().setHandler(kMouseMoved, record);
+    mouse().moveTo(-5, 400);
+    settle();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{kMouseMoved, 0, 40, 150}}));
+}
+
+TEST_F(Mouse, BothResetsTellTheButtonCountOfTheHost) {
+    mouse().setButtonCount(2);
+    std::uint16_t buttons = 0;
+    EXPECT_EQ(mouse().reset(&buttons), kMouseDriverPresent);
+    EXPECT_EQ(buttons, 2);
+    buttons = 0;
+    EXPECT_EQ(mouse().softwareReset(&buttons), kMouseDriverPresent);
+    EXPECT_EQ(buttons, 2);
 }
 
 TEST_F(Mouse, ResetRemovesTheHandlerAndCallsOnTheirWay) {
